The scaled integer phase functions compute a double-precision arctangent for every element, even when the scale factor already decides the result. For scale factors of 3 and above every result is 0. For factors below the documented bounds, -28 for 16-bit and -20 for 32-bit output, every phase but 0 is stored as the type's maximum or minimum, so only its sign matters.

These two ranges should be served without computing an angle or switching the rounding mode. Stored values, statuses and argument checks must stay as they are for every scale factor.

`scaledPhase` handles every scale factor with one kernel. It turns the factor into an exponent, builds a `ScaledPhase` from that power of two, and maps it in lanes of double under nearest rounding. Factors at the far ends only change the exponent: below `signBelow` it becomes `kEnough`, which is 100, and above 100 it becomes -100. The expensive work is the same in every case.

At both ends that work is wasted. The comment on `kEnough` already says so: below `signBelow` all phases but 0 are stored as extremes, and a small enough scale leaves 0 of all of them. The code knows that the result is trivial, yet it reaches that result through a division and a long polynomial per element, in the arctangent that the double path relies on. Integer families in this library already switch kernels by scale factor, with one for "only the sign is left" and one for "nothing is left", so doing the same for phases fits.

The upper bound needs some care. The largest phase is pi, and halves round away from zero, so a result is 0 as soon as pi times the scale is below one half. With scaleFactor 2 the product is about 0.785, which rounds to 1. With scaleFactor 3 it is about 0.393, which rounds to 0. The last factor that can store anything but 0 is therefore 2, and I name that `kZeroAbove`. A `static_assert` with 3.1416 checks both sides of the bound, so the number does not rest on a comment.

The lower bound is not mine to derive, because it is the contract's: below -28 for 16-bit results and below -20 for 32-bit ones. It is stricter than plain arithmetic would suggest. For the pair re 32767, im 1 the phase is about 3.05e-5, and 2^29 times that is only about 16384. Scale factor -29 must nevertheless store 32767, and today it does, because the exponent jumps to 100. I keep the comparison `scaleFactor < signBelow` exactly, so -28 itself still goes through doubles and stores 8192 for that pair.

For the sign kernel I need the sign of atan2 from the two integer parts. A positive im gives a phase strictly between 0 and pi. A negative im gives a negative phase. An im of 0 gives 0 when re is 0 or above, and pi when re is negative. Integers have no negative zero, so -pi never arises from im equal to 0. The maximum is therefore stored where im is above 0 or re is below 0, the lowest value wherever im is below 0, and 0 elsewhere. The test on im below 0 has to win over the test on re, because a point with both parts negative has a negative phase.

Two inputs show that the results agree. Take 16-bit output, scale factor -29 and the pair re 5, im -2. Today the phase is about -0.38, it is multiplied by 2^100, and saturation leaves -32768. With `ExtremePhase`, im is below 0, so the lowest value is chosen and the result is again -32768. For re -1, im 0 the present path scales pi and saturates to 32767, and the new one finds re below 0 and stores the maximum, 32767.

At the other end, scale factor 3 with re -5, im 0 gives an exponent of -3 today, so pi becomes about 0.393 and is stored as 0. `ZeroPhase` stores 0 directly. At scale factor 2 the same point still goes through `ScaledPhase` and stores 1, so the switch sits exactly where the results stop being constant.

The sign kernel has to accept the same three source shapes as `ScaledPhase`: planes, 16-bit pairs and 32-bit complex elements. Planes can be compared directly in the lanes of the destination. Pairs need splitting first, and `partsOfPairs` already yields sign-extended 32-bit parts. I apply the same rule to those and narrow with `hn::DemoteTo`, which saturates, so the 32-bit extremes become the 16-bit ones and 0 stays 0. Complex elements simply hand over their two parts.

One alternative is to keep the single kernel and test the scale inside it. That would put a branch into every block and would still fix the block size by the lanes of double. Choosing once per call in `scaledPhase` leaves each loop simple, and it lets the two cheap kernels run through `mapElements`, whose blocks are sized by the arrays themselves. For 16-bit planes that is four times as many elements per block as in lanes of double.

For the zero case a plain fill of the destination is tempting, but it could change a status. In a 32-bit process the loop rejects a length whose widest array cannot fit into the address space, and for 32-bit complex sources the widest array is the source, not the destination. If I pass the sources along to `mapElements`, that test stays the same. `ZeroPhase` ignores the vectors it receives, and the compiler will probably drop the loads.

Neither cheap kernel does floating-point arithmetic, so neither needs `underRounding`. I call `mapElements` directly for them, and the caller's mode is never touched. One side effect is that the processor's sticky inexact flag is probably no longer raised on those paths. The contract promises nothing about it, so I accept that.

With both ends gone, the exponent that reaches `powerOfTwo` is always -scaleFactor, between -2 and 28, and `kEnough` has no purpose left. Extreme arguments are safe too: the smallest int is caught by the comparison with `signBelow` and the largest by the one with `kZeroAbove`, so the negation cannot overflow. `KVRS_CHECK` still runs first, so null pointers and bad lengths are reported before any kernel is chosen. In-place use of the planar form also stays valid, since `mapElements` allows the destination to be one of its sources.

Some comments need to follow. The one on the scale should state the range that is now possible, the one at the exports should say what `signBelow` selects, and the head of the file is a good place for a short table of the three kernels, since the choice between them is now the main thing to know about integer results.

Tests should pin the seams rather than the middle. For 16-bit output that means scale factors -29, -28, 2 and 3, and for 32-bit output -21 and -20, together with the smallest and largest int. The points should include the origin, both directions of the real axis, im of 1 and -1 beside the largest re, and parts at the minimum of their type. Lengths that leave a partial block matter as well, and the 16-bit results from pairs and from planes should be equal. The existing benchmark calls use -13 and -20, which stay on the double path, so a case at either end would be needed to show the gain.

@@ -1,4 +1,13 @@
 // Phases of complex numbers, interleaved or in two planes.
+//
+// Integer results have three kernels, and the scale factor picks one for the whole call. Only the middle one computes
+// an angle; at both ends the result is known without it.
+//
+//   scaleFactor        kernel          stored
+//   above 2            ZeroPhase       0, as even pi rounds to it
+//   signBelow .. 2     ScaledPhase     the scaled angle, halves away from zero, saturated
+//   below signBelow    ExtremePhase    the type's maximum or minimum by the sign of the angle, 0 for 0
+//
 // SPDX-License-Identifier: MIT
 #include <limits>
 
@@ -51,10 +60,11 @@
   }
 };
 
-// Integers by way of doubles, halves away from zero.
+// Integers by way of doubles, halves away from zero, for the scales that leave more of a phase than
+// its sign.
 struct ScaledPhase {
-  // The scale is a power of two from scaledPhase, so multiplying a phase by it is exact for the
-  // exponents chosen there.
+  // The scale is a power of two from scaledPhase, between 2^-2 and 2^28, so multiplying a phase by
+  // it is exact.
   double scale;
 
   template <class D, class V>
@@ -95,6 +105,48 @@
   }
 };
 
+// Integers where the scale leaves only the sign of a phase. The parts tell it without an arctangent:
+//
+//   im         re            phase              stored
+//   above 0    any           between 0 and pi   maximum
+//   0          below 0       pi                 maximum
+//   0          0 or above    0                  0
+//   below 0    any           below 0            minimum
+struct ExtremePhase {
+  // Planes, and the rule itself: parts in lanes of the result's type.
+  template <class D, class V>
+  KVRS_INLINE V operator()(D d, V re, V im) const {
+    using Limits = std::numeric_limits<hn::TFromD<D>>;
+    const V zero = hn::Zero(d);
+    // A negative re counts as positive here only where im is not negative, which the outer choice
+    // sees to.
+    const auto positive = hn::Or(hn::Gt(im, zero), hn::Lt(re, zero));
+    const V notNegative = hn::IfThenElseZero(positive, hn::Set(d, Limits::max()));
+    return hn::IfThenElse(hn::Lt(im, zero), hn::Set(d, Limits::lowest()), notNegative);
+  }
+  // 16-bit pairs.
+  template <class D, class V>
+  KVRS_INLINE hn::Vec<D> operator()(D d, V pairs) const {
+    const hn::Rebind<int32_t, D> d32;
+    const auto z = partsOfPairs(d32, pairs);
+    // Narrowing saturates, so the extremes of 32 bits become those of 16.
+    return hn::DemoteTo(d, (*this)(d32, z.re, z.im));
+  }
+  // 32-bit parts.
+  template <class D, class V>
+  KVRS_INLINE hn::Vec<D> operator()(D d, Complex<V> z) const {
+    return (*this)(d, z.re, z.im);
+  }
+};
+
+// Integers where the scale leaves nothing of any phase, whatever the form of the sources.
+struct ZeroPhase {
+  template <class D, class... V>
+  KVRS_INLINE hn::Vec<D> operator()(D d, V...) const {
+    return hn::Zero(d);
+  }
+};
+
 template <class Op, class D, class... S>
 KvrStatus phase(const Op& op, D* dst, int len, const S*... src) {
   KVRS_CHECK(pointers(src..., dst), length(len));
@@ -104,21 +156,26 @@
                        [=] { return mapElements(op, dst, static_cast<size_t>(len), src...); });
 }
 
-// Below `signBelow` all phases but 0 are stored as extremes, which any scale does that is large enough; and one small
-// enough leaves 0 of all of them.
-constexpr int kEnough = 100;
+// No phase is larger than pi, and pi / 8 is below one half: above this scale factor all phases are stored as 0.
+constexpr int kZeroAbove = 2;
+static_assert(3.1416 * powerOfTwo<double>(-kZeroAbove) >= 0.5);
+static_assert(3.1416 * powerOfTwo<double>(-kZeroAbove - 1) < 0.5);
+
+// Below `signBelow` all phases but 0 are stored as extremes.
 
 template <class D, class... S>
 KvrStatus scaledPhase(D* dst, int len, int scaleFactor, int signBelow, const S*... src) {
   KVRS_CHECK(pointers(src..., dst), length(len));
-  // The exponent stays within -100..100. scaleFactor 3 gives 2^-3, so a phase of pi stores
-  // round(0.39) = 0. scaleFactor 200 gives 2^-100, which leaves every phase at 0. For 16-bit
-  // output, -30 lies below -28 and gives 2^100.
-  const int exponent = scaleFactor < signBelow ? kEnough : scaleFactor > kEnough ? -kEnough : -scaleFactor;
-  const ScaledPhase op{powerOfTwo<double>(exponent)};
+  const size_t count = static_cast<size_t>(len);
+  // The kernels of both ends compute nothing in floats and so run in any rounding mode. ZeroPhase is
+  // given the sources only for the loop's test of the length, which goes by the widest array.
+  if (scaleFactor > kZeroAbove) return mapElements(ZeroPhase(), dst, count, src...);
+  if (scaleFactor < signBelow) return mapElements(ExtremePhase(), dst, count, src...);
+  // What is left are exponents from -2 to -signBelow. scaleFactor 2 gives 2^-2, so a phase of pi
+  // stores round(0.79) = 1.
+  const ScaledPhase op{powerOfTwo<double>(-scaleFactor)};
   // Lanes are sized for double, so each element has room to widen before it is narrowed to D.
-  return underRounding(Rounding::nearest,
-                       [=] { return mapInLanesOf<double>(op, dst, static_cast<size_t>(len), src...); });
+  return underRounding(Rounding::nearest, [=] { return mapInLanesOf<double>(op, dst, count, src...); });
 }
 
 }  // namespace
@@ -127,7 +184,8 @@
 using namespace kvrs;
 
 KvrStatus kvrsPhase_16sc_Sfs(const Kvr16sc* src, Kvr16s* dst, int len, int scaleFactor) noexcept {
-  // 16-bit outputs pass -28 as signBelow, and the 32-bit output passes -20.
+  // 16-bit outputs pass -28 as signBelow, and the 32-bit output passes -20. These are the bounds of
+  // the contract: the factor itself still scales angles, and only those below it store extremes.
   return scaledPhase(dst, len, scaleFactor, -28, asPairs<Kvr16s>(src));
 }
 KvrStatus kvrsPhase_16s_Sfs(const Kvr16s* srcRe, const Kvr16s* srcIm, Kvr16s* dst, int len,
